A test cannot give a started program its own environment variables. SpawnedProcess::Start always hands over the test process's environment, so a test that needs, say, LC_ALL=C for a daemon has to change its own environment first. Let the arguments of Start and RunToEnd begin with NAME=value entries, as a shell command line can. These entries should apply to the started program only, overriding an inherited variable of the same name, and the first other entry is the program. A list that names no program should fail without starting anything. Arguments after the program must arrive unchanged.

Start passes the global `environ` straight to posix_spawn, so a child always sees exactly what the test process has at that moment. There is no parameter for anything else. A test that wants a fixed locale or a different HOME for one child has to call setenv in its own process, start the child, and then restore the old value. That leaks into whatever else the test process does in between, and setenv is unsafe while other threads read the environment.

The obvious design is an extra parameter on Start, but that means a new declaration, and RunToEnd would need the same parameter to stay useful. The argument vector already reaches both functions, and there is a well-known convention for putting variables in front of a command: the shell and the env utility both accept NAME=value words before the program name. Using that convention keeps both signatures as they are.

A test could also start env itself as the program today. The drawback is what Start then reports. posix_spawn succeeds as soon as env is running, so Start returns true even when the real program does not exist, and the failure only appears later as a child that ends early. If Start reads the assignments itself, posix_spawn still gets the real program path, and a missing program still makes Start return false.

The rule for what counts as an assignment has to be narrow, because it decides whether an entry is a program. I accept a name made of ASCII letters, digits and underscores that is not empty and does not start with a digit, followed directly by an equals sign. I spell the allowed characters out instead of using isalnum, so that the locale of the test process has no influence. An absolute path fails the rule at its first character, and `./a=b` fails at the dot.

Scanning stops at the first entry that is not an assignment, and that entry is the program. From there on I look at nothing, so an argument such as `mode=fast` after the program stays an ordinary argument. This matters because many tools take options in exactly that form, and Start must not take them away.

Take the arguments `LC_ALL=C`, `/usr/bin/printenv`, `LC_ALL`, with an inherited environment of `HOME=/home/t` and `LC_ALL=de_DE.UTF-8`. Under the present lines `argv[0]` is `LC_ALL=C`, so posix_spawn looks for a file of that name. Unless such a file happens to exist, the call fails, `pid` is set to -1 and Start returns false. With the new lines the program index is 1, `argv` holds `/usr/bin/printenv`, `LC_ALL` and the null pointer, and the environment becomes `HOME=/home/t` and `LC_ALL=C`. The child prints C into the log file.

For the arguments `/usr/bin/printenv`, `mode=fast`, the index is 0 both in effect today and explicitly afterwards. `argv` holds the same two strings and the null pointer, and the environment is a copy of `environ` with the same entries in the same order. Callers in the test support code usually obtain the program path from FindProgram, so their lists begin with a path, or with an empty string when nothing was found. An empty string is not an assignment either, so it still goes to posix_spawn as the program.

Overriding needs care, because simply appending `LC_ALL=C` behind an inherited `LC_ALL` leaves two entries, and which one a program sees then depends on how it searches. I therefore erase every entry with the same name before appending the new one. The comparison includes the equals sign, so setting `HOME` does not touch `HOMEPAGE`. If a name is given twice in front of the program, the second assignment erases the first, so the last one wins. `NAME=` with nothing behind it sets an empty value, and there is no form that unsets a variable.

The guard at the top of Start has to change along with this. It refuses an empty list today, but a list consisting only of assignments has no program either, and reading `argv[0]` for it would give a null pointer. Comparing the program index with `arguments.size()` covers both cases, since an empty list gives index 0 and size 0. The check for a held pid stays in the same condition.

One existing reading changes. A relative program path whose leading part looks like an assignment, such as `a=b` or `a=b/tool`, is tried as a path today and becomes a variable afterwards. Such a program can still be started by writing `./a=b`, which is also how a shell distinguishes the two. I think that is acceptable for a test helper, and the comment above the rule says so. Also, a `PATH=` assignment affects only what the child does with PATH itself, because posix_spawn takes `argv[0]` as a path without searching.

Lifetime is the remaining detail. posix_spawn wants arrays of `char*`, and the pointers have to refer to strings that live until the call returns. The strings for `argv` belong to the caller's vector, and the strings for the environment belong to a local vector in Start that is not modified after the pointers are taken. Both arrays are built the same way, with a null pointer at the end, so one small helper serves them both. RunToEnd forwards its arguments to Start as they are and needs only a comment.

Tests should run a program that prints one variable into a log file and check four results: an override of an inherited variable, a new variable, the last of two assignments to one name, and an unchanged value in the test process afterwards. Further cases should check that a NAME=value argument after the program arrives as an argument, that a list of assignments alone returns false with `Pid()` still at -1, and that a missing program behind an assignment also returns false.

@@ -2,6 +2,9 @@
  * Starts a program directly with posix_spawn, redirecting its standard streams, and tracks it by
  * pid until it is reaped. IsRunning reaps a child that ended by itself. Stop and the destructor
  * build on IsRunning to end one that is still alive.
+ *
+ * The arguments may begin with NAME=value entries, as on a shell command line. They are set in the
+ * environment of the started program only; the first other entry is the program.
  */
 #include "tests/support/SpawnedProcess.h"
 
@@ -11,21 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// The length of NAME when argument has the form NAME=value, 0 when it is no assignment. A name
+// holds letters, digits and underscores and does not begin with a digit, so a program whose path
+// looks like an assignment can still be started as ./a=b.
+std::size_t AssignedNameLength(const std::string& argument) {
+    const std::size_t end = argument.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || argument[end] != '=') return 0;
+    if (argument[0] >= '0' && argument[0] <= '9') return 0;
+    return end;
+}
+
+// The index of the program, which is the first entry that is no assignment; the size of arguments
+// when there is none.
+std::size_t ProgramIndex(const std::vector<std::string>& arguments) {
+    std::size_t index = 0;
+    while (index < arguments.size() && AssignedNameLength(arguments[index]) > 0) ++index;
+    return index;
+}
+
+// A copy of this process's environment with the first count entries of arguments set in it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& arguments,
+                                          std::size_t count) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The prefix includes the equals sign, so that HOME does not match HOMEPAGE.
+        const std::string prefix = arguments[i].substr(0, AssignedNameLength(arguments[i]) + 1);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        entries.push_back(arguments[i]);
+    }
+    return entries;
+}
+
+// A null-terminated array for posix_spawn that points into strings, from index first on.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings, std::size_t first) {
+    std::vector<char*> pointers;
+    for (std::size_t i = first; i < strings.size(); ++i)
+        pointers.push_back(const_cast<char*>(strings[i].c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 SpawnedProcess::~SpawnedProcess() { Stop(); }
 
 bool SpawnedProcess::Start(const std::vector<std::string>& arguments, const std::string& logFile,
                            const std::string& workingDir) {
-    // A second Start while a pid is held, or an empty argument list, fails without spawning.
-    if (m_pid > 0 || arguments.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // A second Start while a pid is held, or a list that names no program, fails without spawning.
+    const std::size_t program = ProgramIndex(arguments);
+    if (m_pid > 0 || program == arguments.size()) return false;
+    const std::vector<char*> argv = PointersTo(arguments, program);
+    // The strings must outlive the posix_spawn call, because envp only points into them.
+    const std::vector<std::string> environment = ChildEnvironment(arguments, program);
+    const std::vector<char*> envp = PointersTo(environment, 0);
 
     const std::string output = logFile.empty() ? "/dev/null" : logFile;
     posix_spawn_file_actions_t actions;
@@ -41,7 +96,7 @@
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path without searching PATH. When the file actions could not
     // be prepared, pid stays -1 and nothing starts.
-    if (prepared && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (prepared && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -80,6 +135,7 @@
 
 bool SpawnedProcess::RunToEnd(const std::vector<std::string>& arguments,
                               const std::string& logFile) {
+    // Start also reads any NAME=value entries in front of the program.
     SpawnedProcess process;
     if (!process.Start(arguments, logFile)) return false;
     // 3000 rounds of 5 ms give the roughly 15 s limit; a process still running then is stopped by
